Finishing one lock helper can hang the test while another one is alive. If a test creates a LockHolder, then a LockWaiter or a second LockHolder, and calls release() on the first, the call may never return: the first child is never told to finish, because the later child still keeps the pipe to it open. Letting go of a lock while another process waits for it is just what these helpers are for. Releasing or destroying a helper should tell its child to finish at once, whatever other helpers were created after it. The public interface should stay unchanged.

The two classes share one way of ending a child: the parent closes its write end of a pipe, and the child's read on that pipe then returns 0. LockHolder keeps that write end in done_, and LockWaiter keeps it in go_. The scheme works only if the parent's descriptor is the last open write end of the pipe. The existing comment in the LockHolder child says as much about the child's own copy, which is why that child closes done[1] straight after fork().

What the code misses is that fork() copies every open descriptor, not just the four that belong to the object under construction. A child that starts while an earlier helper is alive also receives a copy of that helper's done_ or go_. Neither constructor closes those copies: the LockHolder child closes ready[0] and done[1], and the LockWaiter child closes go[1] and got[0]. The earlier pipe therefore has a second writer for as long as the later child lives.

Take a test that has only descriptors 0 to 2 open and builds a LockHolder. Its ready pipe gets 3 and 4, its done pipe gets 5 and 6, and once the constructor has finished only 6 remains open in the parent, as done_. A LockWaiter built next gets 3 and 4 for go, and 5 and 7 for got. Its child closes 4 and 5, and keeps 3, 7 and the inherited 6.

Now the test calls release() on the holder. The parent closes its own 6, but the waiter's child still has 6 open, so the holder's child sees no end of the pipe and keeps the lock. The parent then blocks in waitpid. If the waiter has been started, its child is blocked in F_SETLKW on the very lock that the holder's child will not give up, so the three processes wait for each other and nothing breaks the cycle. With a second LockHolder in place of the waiter the result is the same, unless the second one is timed, in which case the call returns only after that child has ended.

The remedy is for each new child to close the write ends that the parent holds for its other children. The parent has to know which descriptors those are, so I keep them in a small list, finishEnds(), private to this source file. In the example the list holds 6 when the waiter is forked, and the waiter's child closes 6 before it does anything else. When release() later closes the parent's 6, no writer is left, the holder's child reads the end of the pipe and exits, waitpid returns, and the lock is free for the waiter.

Both constructors need this step, and both already close the same pattern of pipe ends around their fork(). I put the fork and all of that closing into one function, forkChild, which takes the pipe to the child and the pipe from it. Otherwise each constructor would have to remember the extra loop separately, and forgetting it in one would bring the hang back for that class. The pipe creation and its failure paths stay in the constructors. forkChild returns what fork() returns, so the child branch and the child_ > 0 test in the parent work as before, and after a failed fork() the parent closes the same ends as it does now.

Setting FD_CLOEXEC on the pipes looks like the usual answer to leaked descriptors, but it has no effect here, because the children never call exec. Closing every descriptor up to the process limit in the child would work without a list, but that limit can be very large, and the loop would say nothing about which descriptors matter.

Sending a byte on release instead of relying on the close is another option. However, a timed holder's child may already have exited by the time release() is called, and writing to a pipe without a reader raises SIGPIPE in the test process. Killing the child is short too, but it would cut a timed hold short, since release() today simply waits for such a child to end. Keeping the close as the signal avoids both problems.

The list must also forget a descriptor when the parent closes it, because the system reuses numbers. Suppose the holder above has been released, the waiter is still alive with 4 and 5, and 6 stays in the list by mistake. The next LockHolder gets 3 and 6 for ready, so its child would close 6, its own report end, fail to write its answer, and held() would be false for a free lock. closeFinishEnd therefore removes the number from the list, closes it and sets the member to -1 in one step. It ignores a negative value, so a second release() remains harmless, and so does destroying a helper whose pipes were never made.

Only the write ends to the children need to be listed. The parent's copy of the children's report end is closed right after fork(), so a later child does not inherit it. A later child does inherit got_, but that is a read end, and an extra reader does not keep any child from finishing. The list has no mutex; the helpers are probably always built and released on the test's own thread, which is also the sensible way to use fork() in a test.

One limit is unchanged. A waiter's child that is still blocked in F_SETLKW does not notice a closed pipe, so the lock must be free before a started waiter can be destroyed, and the comment in ~LockWaiter stays true. The tests I know of that check held() on a temporary LockHolder, or call got() on a waiter, use the same interface and need no change.

A test should hold a file with a LockHolder, build a LockWaiter on the same file, call start(), check that got() is false, call release() on the holder and expect got(5000) to be true. Today that test hangs in release(). A second test could build two holders on different files, release the older one first, and then build a third on the released file and expect held() to be true, which also covers the reuse of descriptor numbers.

@@ -11,7 +11,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// The write ends by which this process tells its children to finish: one for each LockHolder or
+// LockWaiter that has not closed its own yet.
+std::vector<int>& finishEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// Forks once both pipes are made, and leaves each side only the ends that it uses. Returns what
+// fork() returns.
+pid_t forkChild(const int (&toChild)[2], const int (&fromChild)[2]) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child inherits the write ends that lead to its older siblings as well. If it kept
+    // them, closing the parent's copy would not end those pipes, and a sibling told to finish
+    // would go on waiting for as long as this child lives.
+    for (const int end : finishEnds()) close(end);
+    // If the child kept this write end, its own read would never see the end of the pipe.
+    close(toChild[1]);
+    close(fromChild[0]);
+    return child;
+  }
+  close(toChild[0]);
+  // With this copy closed, a child that dies early makes the parent's read return 0 instead of
+  // blocking.
+  close(fromChild[1]);
+  finishEnds().push_back(toChild[1]);
+  return child;
+}
+
+// Tells a child to finish by closing the write end that leads to it, and resets `end`. Does
+// nothing if it is closed already.
+void closeFinishEnd(int& end) {
+  if (end < 0) return;
+  // The number must leave the list too: the next pipe may reuse it, and the child forked then
+  // would close an end of its own.
+  std::vector<int>& ends = finishEnds();
+  ends.erase(std::remove(ends.begin(), ends.end(), end), ends.end());
+  close(end);
+  end = -1;
+}
+
+}  // namespace
 
 LockHolder::LockHolder(const std::string& path, int holdMilliseconds) {
   int ready[2], done[2];
@@ -21,11 +69,8 @@
     close(ready[1]);
     return;
   }
-  child_ = fork();
+  child_ = forkChild(done, ready);
   if (child_ == 0) {
-    close(ready[0]);
-    // If the child kept this write end, its own read on done would never see the end of the pipe.
-    close(done[1]);
     const int fd = ::open(path.c_str(), O_RDWR);
     struct flock range {};
     range.l_type = F_WRLCK;
@@ -43,10 +88,6 @@
     }
     _exit(0);
   }
-  // With this copy closed, a child that dies early makes the read below return 0 instead of
-  // blocking.
-  close(ready[1]);
-  close(done[0]);
   done_ = done[1];
   char ok = 0;
   held_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
@@ -56,8 +97,7 @@
 void LockHolder::release() {
   // Closing comes before waiting, or the child would never end. The resets make a second call
   // harmless.
-  if (done_ >= 0) close(done_);
-  done_ = -1;
+  closeFinishEnd(done_);
   if (child_ > 0) waitpid(child_, nullptr, 0);
   child_ = -1;
 }
@@ -72,10 +112,8 @@
     close(go[1]);
     return;
   }
-  child_ = fork();
+  child_ = forkChild(go, got);
   if (child_ == 0) {
-    close(go[1]);
-    close(got[0]);
     const int fd = ::open(path.c_str(), O_RDWR);
     const char opened = fd >= 0 ? 'y' : 'n';
     if (write(got[1], &opened, 1) != 1 || fd < 0) _exit(1);
@@ -96,8 +134,6 @@
     }
     _exit(0);
   }
-  close(go[0]);
-  close(got[1]);
   go_ = go[1];
   got_ = got[0];
   char opened = 0;
@@ -120,7 +156,7 @@
 }
 
 LockWaiter::~LockWaiter() {
-  if (go_ >= 0) close(go_);
+  closeFinishEnd(go_);
   if (got_ >= 0) close(got_);
   // A child still blocked in F_SETLKW does not notice the closed pipe, so the lock must be
   // released elsewhere before this wait can end.
